The main test of the drop-down list always asks for "All" in the refill exactly as it did in the first fill. A list that gains or loses "All" because the second call asks differently is therefore untested. The data also has no case where the chosen company's old name now belongs to another company, so code that looked for the text before the id would pass. Let each data row say for both fills whether "All" is wanted, cover these cases, and check that the entry chosen after the refill carries the id chosen before it.

The main test fills the list, chooses an entry, runs the statements in `changes` and fills the list again. Both calls to `load` receive the same `addAll` value, because the data has one such column. Whether "All" is wanted is an argument of every call to `LoadFieldToCB`, so nothing obliges two successive fills to agree on it, and the test should not assume that they do.

With the present columns, "All" can only come or go between the two fills when the number of rows changes. The row "chosen row stays when All goes" does this by deleting Beta, so Alpha moves up by one index. No row has "All" arriving above an entry that is already chosen, which would move that entry down by one.

The second weakness concerns how the choice is recognised. The comment above the class promises that this happens by the row's id and not by text or position. The checks after the refill compare `currentText()` with `chosenAfter` and look at whether the index is -1. Neither of them mentions the id that was chosen before.

The existing data does refute a search by text alone, because the renamed row must be found under "Bravo". It does not refute a mixed search that tries the old text first and falls back to the id. In the rename case "Beta" no longer exists, so such code would fall back and find "Bravo". In the case where "All" goes, the text "Alpha" is still there and still belongs to the right row, so it would pass again.

A row in which the old text passes to another company closes that gap. Alpha is chosen, then Alpha is renamed to Gamma, and then Beta is renamed to Alpha. The refilled list reads "All", "Alpha", "Gamma", and the right choice is "Gamma" at index 2. A search by text would stop at "Alpha", and keeping the old index 1 would choose the same wrong entry. The order of the two statements matters, because no two companies share a name at any moment, so the row works even if the table has a unique key on the name.

For the option itself I add a second boolean column, `addAllAfter`, and pass it to the second `load`. I considered a separate test function for fills that differ, but it would repeat the connection, the spy, the choice and all the final checks. One more column keeps a single body, and the new cases automatically get the checks that the old ones have.

The column goes after `changes` and before `entries`. The data then reads in the order of the steps: first fill, choice, changes, refill, result. Placed next to `addAll`, it would give two bare booleans side by side, which are easy to swap by mistake. Every existing row has to supply the new value, and each one repeats its `addAll` value there, so these rows still ask for the same two fills as before.

Take two companies with `addAll` false, `addAllAfter` true and Alpha chosen. The first list is "Alpha", "Beta", and Alpha is at index 0. Under the present lines the refill would also run with false, so the list would stay the same and Alpha would stay at 0. Under the new lines the refill yields "All", "Alpha", "Beta" and Alpha must be chosen at index 1, where keeping the position would have chosen "All".

The opposite direction has two cases. With Beta chosen and "All" dropped by the refill, Beta moves from index 2 to 1. With "All" itself chosen, the refill has no such entry any more, and nothing may be chosen in its place. The contract of `LoadFieldToCB` says that "All" is not chosen again, so the expected text is empty and the expected index is -1.

The rule that "All" needs more than one row deserves a case on each side. In one, the refill asks for "All" but only Beta is left, so the list is just "Beta" and the choice moves from index 1 to 0. In the other, both fills ask for "All", but the first finds only Alpha and leaves it out. Inserting Beta then brings "All" in, and Alpha moves from 0 to 1.

Once the two fills can differ, the entries compared at the end say nothing about the first list. I therefore check the first fill separately: `findText` for "All" must give 0 when `addAll` is true and there is more than one company, and -1 otherwise. Without this check, a mistake in the first fill would only show in the rows that happen to choose "All".

For the id I use `comboId` and `NoComboId` from `platform/ui/ComboId.h`, which describe exactly this convention: an entry's id, 0 for "All", and -1 for no selection. The id is read after the test has made its choice and before the statements run. After the refill the current id must equal it when `chosenAfter` names an entry, and `NoComboId` when `chosenAfter` is empty. Comparing against the remembered id without that distinction would be wrong for the case where the chosen row is deleted and for the cases where "All" was chosen.

The checks on the entries, the text, the index and the signal count all stay. The id check comes in addition to them, because a mismatch in the text is easier to read in a failure message than a mismatch between two numbers. The spy needs no special treatment, since the refill must remain silent whichever value `addAllAfter` has, and reading the id with `comboId` changes nothing in the combo box.

One detail to respect is the data row names, because `freshDatabaseForCurrentTest` names the database after the test function and its data row. I keep the new names no longer than the longest existing one and use only letters, spaces and commas, which existing names already contain. The comment above the class also has to say that the two fills may ask for "All" differently, so that a reader knows why the data has two such columns.

@@ -50,8 +50,9 @@
 } // namespace
 
 // Each row of the main test gets a fresh database, fills the list once, chooses an entry, changes
-// the table and fills the list again. What must survive is the choice, recognised by the row's id
-// and not by its text or position.
+// the table and fills the list again. Each of the two fills asks for "All" or not, as the data row
+// says. What must survive is the choice, recognised by the row's id and not by its text or
+// position.
 class TestGuiLists : public QObject {
     Q_OBJECT
 
@@ -59,9 +60,10 @@
     void loadFieldToCB_data()
     {
         QTest::addColumn<QStringList>("companies");
-        QTest::addColumn<bool>("addAll");
+        QTest::addColumn<bool>("addAll");             // the first fill asks for "All"
         QTest::addColumn<QString>("chosen");          // entry chosen before the refill
         QTest::addColumn<QStringList>("changes");     // statements run before the refill
+        QTest::addColumn<bool>("addAllAfter");        // the refill asks for "All"
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("chosenAfter");     // empty: nothing chosen
 
@@ -69,32 +71,62 @@
         // "All" is asked for but left out, because with a single row it would mean the same as
         // that row.
         QTest::newRow("one row, no All") << QStringList{"Alpha"} << true << QString()
-                                         << QStringList() << QStringList{"Alpha"} << QString();
-        QTest::newRow("two rows, All first") << two << true << QString() << QStringList()
+                                         << QStringList() << true << QStringList{"Alpha"}
+                                         << QString();
+        QTest::newRow("two rows, All first") << two << true << QString() << QStringList() << true
                                              << QStringList{"All", "Alpha", "Beta"} << QString();
-        QTest::newRow("without All") << two << false << QString() << QStringList() << two
-                                     << QString();
+        QTest::newRow("without All") << two << false << QString() << QStringList() << false
+                                     << two << QString();
         // The id is unchanged, so the entry is found again under its new text "Bravo".
         QTest::newRow("chosen row renamed is chosen again by id")
             << two << true << "Beta"
             << QStringList{"UPDATE companies SET `company name` = 'Bravo' WHERE `company name` = 'Beta'"}
-            << QStringList{"All", "Alpha", "Bravo"} << "Bravo";
+            << true << QStringList{"All", "Alpha", "Bravo"} << "Bravo";
+        // The old name now belongs to the other row. Neither the text "Alpha" nor its index 1 leads
+        // to the chosen row any more, only the id does.
+        QTest::newRow("chosen name passes to another row")
+            << two << true << "Alpha"
+            << QStringList{"UPDATE companies SET `company name` = 'Gamma' WHERE `company name` = 'Alpha'",
+                           "UPDATE companies SET `company name` = 'Alpha' WHERE `company name` = 'Beta'"}
+            << true << QStringList{"All", "Alpha", "Gamma"} << "Gamma";
         QTest::newRow("chosen row gone")
             << QStringList{"Alpha", "Beta", "Gamma"} << true << "Beta"
             << QStringList{"DELETE FROM companies WHERE `company name` = 'Beta'"}
-            << QStringList{"All", "Alpha", "Gamma"} << QString();
+            << true << QStringList{"All", "Alpha", "Gamma"} << QString();
         // "All" is not chosen again, although the new list has it too.
-        QTest::newRow("All chosen before") << two << true << "All" << QStringList()
+        QTest::newRow("All chosen before") << two << true << "All" << QStringList() << true
                                            << QStringList{"All", "Alpha", "Beta"} << QString();
         // One row is left, so "All" disappears and Alpha moves from index 1 to 0. It must still be
         // the chosen entry.
         QTest::newRow("chosen row stays when All goes")
             << two << true << "Alpha"
             << QStringList{"DELETE FROM companies WHERE `company name` = 'Beta'"}
-            << QStringList{"Alpha"} << "Alpha";
+            << true << QStringList{"Alpha"} << "Alpha";
+        // The other way round: a second row brings "All" in, and Alpha moves from index 0 to 1.
+        QTest::newRow("All comes with a second row")
+            << QStringList{"Alpha"} << true << "Alpha"
+            << QStringList{"INSERT INTO companies (`company name`) VALUES ('Beta')"}
+            << true << QStringList{"All", "Alpha", "Beta"} << "Alpha";
+        // The table is unchanged, but the refill puts "All" where the chosen entry was.
+        QTest::newRow("All asked for by the refill only")
+            << two << false << "Alpha" << QStringList()
+            << true << QStringList{"All", "Alpha", "Beta"} << "Alpha";
+        // Beta moves from index 2 to 1.
+        QTest::newRow("All asked for by the first fill only")
+            << two << true << "Beta" << QStringList()
+            << false << two << "Beta";
+        // The chosen "All" is gone, and no row may be chosen in its place.
+        QTest::newRow("All chosen, refill without it")
+            << two << true << "All" << QStringList()
+            << false << two << QString();
+        // The refill asks for "All" for the first time, but a single row does not get it.
+        QTest::newRow("All asked for, one row left")
+            << two << false << "Beta"
+            << QStringList{"DELETE FROM companies WHERE `company name` = 'Alpha'"}
+            << true << QStringList{"Beta"} << "Beta";
         QTest::newRow("empty result") << two << true << "Alpha"
-                                      << QStringList{"DELETE FROM companies"} << QStringList()
-                                      << QString();
+                                      << QStringList{"DELETE FROM companies"} << true
+                                      << QStringList() << QString();
     }
 
     void loadFieldToCB()
@@ -103,6 +135,7 @@
         QFETCH(bool, addAll);
         QFETCH(QString, chosen);
         QFETCH(QStringList, changes);
+        QFETCH(bool, addAllAfter);
         QFETCH(QStringList, entries);
         QFETCH(QString, chosenAfter);
 
@@ -118,6 +151,9 @@
         // A first fill leaves nothing chosen, where a QComboBox would by itself choose the first
         // entry added.
         QCOMPARE(combo.currentIndex(), -1);
+        // The entries compared further down are those of the refill, which may ask for "All"
+        // differently, so the first list is checked for it here.
+        QCOMPARE(combo.findText(QStringLiteral("All")), addAll && companies.size() > 1 ? 0 : -1);
         if (!chosen.isEmpty()) {
             // Keeps the test's own choice out of the spy's count, which must still be 0 at the
             // end.
@@ -126,15 +162,20 @@
             combo.blockSignals(false);
             QCOMPARE(combo.currentText(), chosen);
         }
+        // The chosen row's id, 0 for "All", or NoComboId when nothing was chosen.
+        const int chosenId = comboId(&combo);
         for (const QString& statement : changes)
             run(*connection, statement);
-        load(combo, query, addAll);
+        load(combo, query, addAllAfter);
 
         QCOMPARE(texts(combo), entries);
         QCOMPARE(combo.currentText(), chosenAfter);
         // An empty text alone would not prove that nothing is chosen, so the index is checked as
         // well.
         QCOMPARE(combo.currentIndex() == -1, chosenAfter.isEmpty());
+        // A name can pass from one row to another, so an entry that is chosen again must also carry
+        // the id that was chosen before the refill.
+        QCOMPARE(comboId(&combo), chosenAfter.isEmpty() ? NoComboId : chosenId);
         QCOMPARE(changesSeen.count(), 0);
         // Filling reads the query to its end, which is why it is opened again before rows are
         // looked up.
